The refresh tests cover a lock that another process has only just taken, but not one left by a process that died holding it. Add cases just on either side of the 60 s stale limit and one for a lock time ahead of the clock. A mistake there would leave users unable to refresh, or let two processes refresh at once.

ALockHeldThroughoutFailsTheRefreshWithoutARequest writes the other process's lock with the world's current time, so its age is 0 s and it never grows stale while the clock stands still. That pins down the waiting, but says nothing about age. KelvaneRefreshLock promises more: a lock older than stale_s, 60 by default, belongs to a dead holder and is broken, and a lock time ahead of the clock must not keep the lock for good either. A session test should show that a refresh really gets through in those situations.

I need locks of different ages, and the present test builds its text inline from the clock plus kUnixAt2001. Repeating that sum with a sign for the age invites mistakes, so I move it into a SessionWorld helper that takes the age in seconds. The existing test then asks for age 0 and gets exactly the text it writes today. The helper keeps the check that the lock was added, and the test still stops when there is no holder. I could move world.clock forward instead, but that would also shift the token's remaining lifetime and mix two causes in one case.

Three ages are enough. At 61 s the lock is past the limit and should be taken over. At 59 s it is still valid and the refresh has to wait. At -61 s the lock's time lies ahead of the clock by more than the limit, which counts as stale whether any lead or only a large one is meant. With the present lines only 700000000 + 978307200 is ever written. With the new ones the 61 s case writes a value 61 lower, and the refresh should end with access-new after one request.

The outcome alone would not separate the cases, because a waiting refresh also gets access-new once the holder lets go. Counting requests early would be racy, since the service runs on its own thread. So I advance the timers by 1 s, which covers several 0.2 s waits, and then destroy the other holder without draining. If the refresh took over, the lock file is now its own and must survive, because a holder whose lock was broken may not remove its successor's. If it was still waiting, the release removes the file. Whether the file exists therefore tells the two apart. A second advance lets the waiter at 59 s try again, and for the other two it should change nothing.

Afterwards every case expects the token, one request and no lock file. The 59 s case thereby also covers a holder that releases without storing a new token, where the waiter has to ask the service itself. The ages rely on the default stale limit, which the fixture probably leaves alone, as the roughly 30 s of waiting in the existing test matches the other defaults. That still has to be checked.

@@ -97,6 +97,13 @@
         return result.value_or(KelvaneAccount::RefreshResult{});
     }
     size_t refreshRequests() { return world.requestsTo("POST", "/account/session/refresh").size(); }
+    // The refresh lock as another process took it `age_s` ago (negative: ahead of the clock). Its
+    // text is a time counted from 1970 while the world's clock counts from 2001, hence the sum.
+    std::unique_ptr<KelvaneLockStore::Held> lockElsewhere(double age_s) {
+        auto taken = world.lockStore.add(KelvaneRefreshLock::timeText(world.clock - age_s + kUnixAt2001));
+        EXPECT_EQ(taken.status, KelvaneLockStore::AddStatus::added) << taken.problem;
+        return std::move(taken.held);
+    }
 
     // Declared before the model, so the model is destroyed first, while the keychain, lock store
     // and defaults it uses still exist.
@@ -307,14 +314,45 @@
     EXPECT_FALSE(fs::exists(s.world.lockStore.path()));
 }
 
+TEST(KelvaneRefresh, AStaleLockIsTakenOverAndAYoungerOneIsWaitedFor) {
+    struct Case {
+        const char* name;
+        double age_s;
+        bool takenOver;
+    };
+    const Case cases[] = {
+        {"61 s old: taken over", 61, true},
+        {"59 s old: waited for", 59, false},
+        {"61 s ahead of the clock: taken over", -61, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualMainTimers timers;
+        SessionWorld s(expiring(), true, &timers);
+        s.world.setReply(goodRefresh());
+        auto other = s.lockElsewhere(c.age_s);
+        std::optional<KelvaneAccount::RefreshResult> result;
+        s.model->refreshAccessToken([&](auto r) { result = std::move(r); });
+        timers.advance(1);
+        // Nothing is drained yet, so a refresh that took over still holds a lock of its own, which
+        // the old holder's release must leave. Otherwise the release frees the lock.
+        other.reset();
+        EXPECT_EQ(fs::exists(s.world.lockStore.path()), c.takenOver);
+        timers.advance(1);
+        ASSERT_TRUE(s.world.drainUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->accessToken, "access-new");
+        EXPECT_EQ(s.refreshRequests(), 1u);
+        EXPECT_FALSE(fs::exists(s.world.lockStore.path())) << "the lock is released";
+    }
+}
+
 TEST(KelvaneRefresh, ALockHeldThroughoutFailsTheRefreshWithoutARequest) {
     platform::ManualMainTimers timers;
     SessionWorld s(expiring(), true, &timers);
-    // The lock's text is a time counted from 1970 while the world's clock counts from 2001, hence
-    // the sum. The lock is written as taken just now, and the world's clock is not moved in this
-    // test, so it does not grow stale.
-    auto other = s.world.lockStore.add(KelvaneRefreshLock::timeText(s.world.clock + kUnixAt2001));
-    ASSERT_EQ(other.status, KelvaneLockStore::AddStatus::added);
+    // The lock is written as taken just now, and the world's clock is not moved in this test, so
+    // it does not grow stale.
+    const auto other = s.lockElsewhere(0);
+    ASSERT_TRUE(other);
     std::optional<KelvaneAccount::RefreshResult> result;
     s.model->refreshAccessToken([&](auto r) { result = std::move(r); });
     // The two steps add up to 30.1 s and so bracket a limit of about 30 s: still waiting after
